The "did you mean" hint for an unknown option fails when the value is attached to the name. `--columns=4`, `-W=900` and `-C12` are ordinary habits from other programs, but the name is looked up with the value still on it, so the intended option is not recognised. Please make the hint find the option when a value is joined with `=`, and when a number follows a capitalised name or a long name such as `--columns4`. A name that is already right apart from its dashes should also keep its case: `--W` must suggest `W`, not `w`, because they are different options.

`NearestOption` strips the leading dashes and then treats everything left as the name. It tries the lower-case form against the known options, then the aliases, then the text before the first digit, and finally goes on to a search for the nearest name. No step knows about `=`, so a value joined that way stays in the name at each lookup. The option parser calls this function for a name it does not know, so a user who writes options in the common `--name=value` style probably gets a warning without a useful hint.

Take `--columns=4`. Today `word` and `lower` are both `columns=4`, which is neither an option nor an alias. The digit scan stops at `4`, so the text it looks up is `columns=`, which is not known either. What remains is the guess by similarity, and that probably finds nothing close. With the value cut off at the `=`, `word` becomes `columns`, and the alias lookup returns `c`, which is the option that the long name stands for.

The digit rule has a narrower weakness. It calls `IsKnownOption` on the text as typed, so `-c4` works, but `-C12` looks up `C`, fails, and falls through to the guess. A long name with a number behind it, such as `--columns4`, fails in the same place, because the aliases are compared only with the whole word. The whole name and the text before a number should go through the same lookup: the name as written, then its lower-case form, then the aliases. I put that sequence in one helper, `NamedOption`, and call it for both, so that the two cases cannot drift apart again.

The order inside the helper matters because the program has both `-W` and `-w`. The present code tries the lower-case form first whenever it differs from `word`, so `--W` returns `w`, although the user typed the exact name of another option. If I only cut the value and kept that order, `-W=900` would become `W` and then suggest `w`, which is a wrong hint instead of a missing one. Trying the name as written first gives `W` for both. `W320` already gives `W` through the digit rule, and it still does, because the helper checks `W` before `w`.

I considered leaving the sequence alone and adding a separate branch for words that contain `=`. That branch would need the same three lookups again, and a misspelled name with a value would still carry the value into the similarity search. Cutting `word` once, before any lookup, means that each later step works on the name alone. `lower` is then computed from the shortened `word` just before the search, so the length of a value no longer counts as slips in the name.

The cut is at the first `=`, so a value that itself contains `=` does no harm. Without an `=`, `find` returns `npos`, and the `std::min` with `word.size()` leaves the word as it is. For something like `-=4` the name becomes empty. `NamedOption` should find no option for an empty text, the digit rule requires `letters > 0`, and the search then has nothing to resemble, so the result is probably still empty. That deserves a check.

I do not extend the digit rule to misspelled names. A digit may be the slip itself, as in `qu1et`, and dropping everything from the digit onwards would throw away the part that makes the name recognisable. Such a word still reaches the search whole, as it does now. The signature and the meaning of an empty result also stay, so the caller needs no change.

A test should pin `c` for `--columns=4`, `-c=4`, `-C12` and `--columns4`, and `W` for `-W=900` and `--W`. It should also keep `c` for `-c4` and `w` for `-w=320`, so that the case rule is held from both sides. One misspelled long option with a value, for example `--maxcels=500`, would show that the similarity search receives only the name.

@@ -181,6 +181,19 @@
   return text;
 }
 
+// The option that word names without a slip: by its name as written, by its name in small
+// letters, or by one of its aliases; empty when it names none. The name as written goes first,
+// since -W and -w are two options.
+std::string NamedOption(const std::string& word) {
+  if (IsKnownOption(word.c_str())) return word;
+  const std::string lower = Lower(word);
+  if (IsKnownOption(lower.c_str())) return lower;
+  for (const OptionSpec& option : OptionTable()) {
+    if (IsWordOf(lower, option.aliases)) return option.name;
+  }
+  return "";
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -208,17 +221,19 @@
 std::string NearestOption(const char* name) {
   std::string word = name;
   while (!word.empty() && word[0] == '-') word.erase(0, 1);
-  const std::string lower = Lower(word);
-  if (lower != word && IsKnownOption(lower.c_str())) return lower;
-  for (const OptionSpec& option : OptionTable()) {
-    if (IsWordOf(lower, option.aliases)) return option.name;
-  }
-  // A number run into its option (-c4) means the option.
+  // A value joined with = (--columns=4) is no part of the name.
+  word.resize(std::min(word.find('='), word.size()));
+  const std::string named = NamedOption(word);
+  if (!named.empty()) return named;
+  // A number run into its option (-c4, -C12, --columns4) means the option.
   size_t letters = 0;
   while (letters < word.size() && !(word[letters] >= '0' && word[letters] <= '9')) ++letters;
-  if (letters > 0 && letters < word.size() && IsKnownOption(word.substr(0, letters).c_str())) {
-    return word.substr(0, letters);
-  }
+  if (letters > 0 && letters < word.size()) {
+    const std::string numbered = NamedOption(word.substr(0, letters));
+    if (!numbered.empty()) return numbered;
+  }
+  // No name as it stands: the nearest one, whatever the case it was typed in.
+  const std::string lower = Lower(word);
   std::string best;
   size_t bestDistance = 0;
   for (const OptionSpec& option : OptionTable()) {
